The refusal tests for CadenaConexion are looser than the contract they stand for. When the server or the user is refused, a message that quotes the refused value still passes, because only the password is looked for. A badly placed marker may be refused with any error number. Both tests should catch these regressions, so that a refusal keeps its documented number and does not repeat what was typed.

RechazaLoQueElControladorNoPuedeLlevarSinNombrarElValor promises in its name that the refused value is not quoted, but its last check always searches the message for `secreto`. That is the refused value only in the two cases where the password is at fault. In the server case the refused value is `s};PORT=1`, and in the DSN case it is the user `u}`. Neither is compared with the description, so half of the table does not test what the name says.

RechazaMarcadoresQueNoSonValoresCompletos has a related gap: it only asks that `r.ok()` is false. The header documents that a template which breaks the placement rule is refused with `kArgumentoNoValido`, just as a bad field is, and that the password never appears in a failure. The test pins neither. Its password is also the single letter `p`, which is useless for a search because ordinary Spanish text can contain it.

Two imagined regressions show the effect. If the server case returned number 5 with the text "servidor: s};PORT=1", the present checks would accept it: the number matches, the field is named and `s3cr3t` is absent. With the server given as `srv7};PORT=1` and `srv7` searched for, the equivalent message fails. Likewise, if `PWD={clave} ;` were refused with `kErrorOdbc`, which is 3146, the marker test passes today, whereas comparing the number with `kArgumentoNoValido` makes it fail.

I give each row the piece of text that must not appear, next to the field that must. Searching for the complete refused value would be weaker, because a message that quoted it only up to the `}` or the null character would slip through. The piece also has to be distinctive. A bare `s` or `u` occurs inside the field names themselves, so I use `srv7` and `usr9`, which a message has no other reason to contain. The characters that cause the refusal stay in place, so each row still exercises the same rule. Putting `secreto` in the server and user fields would need no extra column, but a failure would then not tell whether the refused field or the password had leaked. The separate password check stays for the same reason, since every row passes a password even when another field is refused. The comment that cites the server value has to follow the new one.

In the marker test, reading `fallo()` on a successful result would throw from `std::get`, so the refusal becomes an `ASSERT_FALSE`, as in the field test. The cost is that the loop stops at the first template wrongly accepted, but the test fails in that case anyway and names the template. I do not require a field name in these messages, because the header is less explicit about that for templates. CadenaConexion itself needs no change, as these expectations follow from its documented contract.

@@ -64,28 +64,31 @@
 
 TEST(CadenaConexion, RechazaLoQueElControladorNoPuedeLlevarSinNombrarElValor) {
   const QString secreto = QStringLiteral("s3cr3t");
-  // For FreeTDS, "};" inside a value would close it early, so "s};PORT=1" would add a PORT keyword
-  // of its own. A null character could cut the string short. With a DSN a single '}' is enough to
-  // refuse, because no escape is known to work.
+  // For FreeTDS, "};" inside a value would close it early, so "srv7};PORT=1" would add a PORT
+  // keyword of its own. A null character could cut the string short. With a DSN a single '}' is
+  // enough to refuse, because no escape is known to work. `rechazado` is a piece of the refused
+  // value that a message has no other reason to hold.
   struct Caso {
     const char* nombre;
-    QString plantilla, servidor, usuario, clave, campo;
+    QString plantilla, servidor, usuario, clave, campo, rechazado;
   } casos[] = {
       {"FreeTDS, '};' en la clave", kFreeTds, QStringLiteral("s"), QStringLiteral("u"),
-       secreto + QStringLiteral("};UID=x"), QStringLiteral("clave")},
-      {"FreeTDS, '};' en el servidor", kFreeTds, QStringLiteral("s};PORT=1"), QStringLiteral("u"), secreto,
-       QStringLiteral("servidor")},
+       secreto + QStringLiteral("};UID=x"), QStringLiteral("clave"), secreto},
+      {"FreeTDS, '};' en el servidor", kFreeTds, QStringLiteral("srv7};PORT=1"), QStringLiteral("u"), secreto,
+       QStringLiteral("servidor"), QStringLiteral("srv7")},
       {"nulo en la clave", kMicrosoft, QStringLiteral("s"), QStringLiteral("u"),
-       secreto + QChar(u'\0') + u'x', QStringLiteral("clave")},
-      {"DSN, '}' en el usuario", kDsn, {}, QStringLiteral("u}"), secreto, QStringLiteral("usuario")},
+       secreto + QChar(u'\0') + u'x', QStringLiteral("clave"), secreto},
+      {"DSN, '}' en el usuario", kDsn, {}, QStringLiteral("usr9}"), secreto, QStringLiteral("usuario"),
+       QStringLiteral("usr9")},
   };
   for (const Caso& c : casos) {
     Resultado<QString> r = CadenaConexion(c.plantilla, c.servidor, c.usuario, c.clave);
     ASSERT_FALSE(r.ok()) << c.nombre;
     EXPECT_EQ(r.fallo().numero, errores::kArgumentoNoValido) << c.nombre;
     EXPECT_TRUE(r.fallo().descripcion.contains(c.campo)) << c.nombre;
-    // The message may name the field but must not carry the password, since error texts can end up
-    // on screen or in logs.
+    // The message may name the field but must not carry its value, nor the password when another
+    // field is the refused one, since error texts can end up on screen or in logs.
+    EXPECT_FALSE(r.fallo().descripcion.contains(c.rechazado)) << c.nombre;
     EXPECT_FALSE(r.fallo().descripcion.contains(secreto)) << c.nombre;
   }
 }
@@ -93,13 +96,16 @@
 TEST(CadenaConexion, RechazaMarcadoresQueNoSonValoresCompletos) {
   // Braces quote a value only when they enclose all of it, so a marker must fill the space between
   // '=' and ';'. A prefix such as "tcp:", a suffix such as ",1433" or even one space before the
-  // ';' makes the template invalid.
+  // ';' makes the template invalid. The refusal carries the same number as that of a bad field, and
+  // the password stays out of its text here too.
+  const QString secreto = QStringLiteral("s3cr3t");
   for (const QString& plantilla : {QStringLiteral("DRIVER={FreeTDS};SERVER=tcp:{servidor};PWD={clave};"),
                                    QStringLiteral("DRIVER={FreeTDS};SERVER={servidor},1433;PWD={clave};"),
                                    QStringLiteral("DRIVER={FreeTDS};PWD={clave} ;")}) {
-    Resultado<QString> r =
-        CadenaConexion(plantilla, QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("p"));
-    EXPECT_FALSE(r.ok()) << plantilla.toStdString();
+    Resultado<QString> r = CadenaConexion(plantilla, QStringLiteral("s"), QStringLiteral("u"), secreto);
+    ASSERT_FALSE(r.ok()) << plantilla.toStdString();
+    EXPECT_EQ(r.fallo().numero, errores::kArgumentoNoValido) << plantilla.toStdString();
+    EXPECT_FALSE(r.fallo().descripcion.contains(secreto)) << plantilla.toStdString();
   }
 }
 
